Making a long lesson and reading a long capture both spend their time on tiny stream operations: the lesson is written four bytes at a time, and the capture is loaded byte by byte and then copied whole into a second buffer. Make both cheaper for long recordings. The lesson bytes and the printed events must stay as they are, and a capture fed from a pipe must still work.

The cost in both modes comes from how the sound data passes through the streams. The writing loop in `Make` calls `Encode` for one frame and then `out.write` for four bytes, so each frame pays for a full unformatted-output entry and exit around a tiny copy. `Read` fills `bytes` through `std::istreambuf_iterator<char>`, which advances one byte at a time while the vector grows, because the iterator cannot say how much is coming. It then allocates `s` and copies all whole frames into it with `memcpy`, so the capture is in memory twice.

For a ten-second lesson, `frames` is 441000, and the present loop makes 441000 calls to `out.write`. With blocks of 65536 frames it makes 7, the last one carrying the remaining 47784 frames. A capture of the same length is 1764000 bytes, which today means that many iterator steps plus the copy. With blocks of 262144 bytes it takes 7 calls to `in.read`, the last of which comes back short with 191136 bytes, and the data lands directly in `s`.

The obvious alternative for `Read` is to seek to the end, ask for the size and read everything in one call. I prefer a loop over blocks, because a capture may come from a pipe, which has no size to ask for, and the iterator copes with that today. Analysing each block as it arrives would save more memory, but the event loop indexes `s` by the frame's place in the whole capture, and I would rather leave that logic alone. Growing `s` with `resize` keeps it untouched.

The end of the input needs care. Every full read leaves `size` a multiple of the block, so `size / 2` is an exact sample count whenever the loop goes round again. A capture of exactly 262144 bytes triggers a second read that yields nothing, and `frames` is 65536. Trailing bytes that do not fill a frame are still ignored: a 10-byte capture gives 2 frames before and after. A file that does not open gives `gcount()` of 0, hence no frames, as now. One difference is less obvious: `in.read` catches an exception from the stream buffer and only sets `badbit`, whereas the iterator lets it through. Asking the stream to throw on `badbit` keeps a read error from passing as a shorter capture.

In `Make`, the inner loop stops at the end of the block or at `frames`, so a short last block writes only the frames it holds, and zero frames write nothing after the header. `<cstring>` and `<iterator>` were needed for the copy and the iterator, so they can go. A test should compare the lesson's bytes for lengths below and above one block, and check the printed events for captures that end just before, on and just after a block boundary, including one read through a pipe.

@@ -8,9 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,10 +38,15 @@
   put16(16);
   out.write("data", 4);
   put32(frames * 4);
-  for (uint32_t f = 0; f < frames; ++f) {
-    int16_t s[2];
-    Encode(f, &s[0], &s[1]);
-    out.write(reinterpret_cast<const char*>(s), 4);
+  // Many frames to a write: a write for each frame costs more than the frame.
+  constexpr size_t kBlockFrames = 65536;
+  std::vector<int16_t> block(kBlockFrames * 2);
+  for (uint32_t f = 0; f < frames;) {
+    size_t n = 0;
+    for (; n < kBlockFrames && f < frames; ++n, ++f) {
+      Encode(f, &block[2 * n], &block[2 * n + 1]);
+    }
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n * 4));
   }
   return out ? 0 : 1;
 }
@@ -53,10 +56,18 @@
 // the lesson (only where the server passes the sound on unchanged).
 int Read(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  const size_t frames = bytes.size() / 4;
-  std::vector<int16_t> s(frames * 2);
-  std::memcpy(s.data(), bytes.data(), frames * 4);
+  // A read error must not pass for the end of the capture.
+  in.exceptions(std::ios::badbit);
+  // Straight into the samples, block by block: a pipe has no size to ask for.
+  constexpr size_t kBlockBytes = 262144;
+  std::vector<int16_t> s;
+  size_t size = 0;
+  do {
+    s.resize((size + kBlockBytes) / 2);
+    in.read(reinterpret_cast<char*>(s.data()) + size, static_cast<std::streamsize>(kBlockBytes));
+    size += static_cast<size_t>(in.gcount());
+  } while (in);
+  const size_t frames = size / 4;
   bool sounding = false;
   long last = -1;
   size_t quiet = 0;
